When the scene and template check finds a misspelt name, its report repeats the wrong spelling and stops there. Whoever reads the failure must then search the registry, the file or the resources folder for the right one.

For an unregistered component type, a missing template, a call target that is not in the file, or a component that the call's target does not carry, the report should also offer the closest existing name. It should offer nothing when no name is close, and it should never offer the misspelling itself. The present report texts should stay recognisable.

The checker reports four kinds of wrong name in the places I am looking at: a template that cannot be found, a component type that is not registered, a call target that is not in the file, and a component that the target object does not have. Each report quotes what the file says and nothing more. The checker has the correct names within reach when it writes the report, so the person fixing the file is asked to repeat a search that the program could do.

With the fixture's typos the present output is easy to work out. A call whose target is `Canvs` gives "calls onCommand on 'Canvs', which is not in the file". A component written as `MainMenuu` gives "component type 'MainMenuu' is not registered". Both are correct, but neither mentions `Canvas` or `MainMenu`, which are one letter away.

I want the same sentences with a short addition, so the two examples become "… which is not in the file (did you mean 'Canvas'?)" and "… is not registered (did you mean 'MainMenu'?)". Keeping the existing words in place matters because the typo test searches for fragments of them. For the component case I put the addition directly after the component's name and before "with a method", since at the end of the sentence it would read as a correction of the method.

Closeness needs a measure, and plain edit distance is enough: the number of single characters to insert, drop or replace. It is a few lines with one row of counts, and it needs only `std::min` from `<algorithm>`. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle, which is what `MainMnu` and `Canvs` are.

The limit matters more than the measure. If the nearest name always won, every report would carry a suggestion, most of them nonsense. I allow one edit per three characters of the misspelt name and never more than two. `Canvs` has five characters and so gets one edit, which is all it needs. `MainMenuu` has nine and gets two. The cap of two keeps long object paths from matching a different path, and it still covers two swapped letters, which count as two replacements. An empty or two-letter name gets no allowance at all.

A distance of zero is a special case. If the name is among the known ones, the name is not what is wrong, so the function offers nothing. This does real work in the component report, which is also written when the component is right and the method is misspelt. For `onComand` on `MainMenu`, the target does carry `MainMenu`, the distance is zero, and the sentence stays as it is today.

I considered suggesting methods too, and decided against it. `ComponentType` exposes its map of methods without an argument, but `UiMethods` offers only `add` and `find`, so the methods that take an argument cannot be listed. A suggestion drawn from half of the methods could point away from the right one. Giving `UiMethods` a listing is a change to the engine, which this check alone does not justify.

Each kind of name has its own source of candidates. For types it is `ComponentRegistry::instance().names()`. For templates it is the in-test fixtures plus the `.json` files under the resources folder, written the way `find` composes them: relative to that folder and without the extension. I sort that list because directory iteration has no fixed order, and a tie between two equally close names should not be settled differently from one machine to the next. A plain data file in that folder could in principle be offered as a template, but only if its name is within two edits, and I accept that.

For targets the candidates are the paths of all objects in the file, with template instances expanded. Listing only the objects written out in the file would leave out anything inside a template, although a call may point there. The walk uses `effective` and stops at `MAX_DEPTH`, so a template that contains itself cannot make it run forever. A full path is compared with a full path, which means that one misspelt segment in the middle costs only its own letters.

For the component on a target, offering every type found on that object would be a trap. Suppose the file misspells the component itself as `MainMenuu` while the button correctly calls `MainMenu`. The checker then writes two reports, and the second would ask whether `MainMenuu` was meant, which is advice to spread the typo. So only registered types count as candidates there. In that example the target is left with `Canvas`, which is nowhere near `MainMenu`, and the second report carries no suggestion.

Cost is not a concern. The candidate lists are built inside the expressions that write a problem, so a file without problems never lists the resources folder or walks the paths. It also follows that the new code cannot turn a passing file into a failing one, because it changes only the text of a problem that is being reported anyway.

The existing table of typos is the natural place to pin this down. Each case gains the name it should be offered: `MainMenu` for the component and the type, `Canvas` for the target, `Fixture/Panel` for the template. The method case carries a null there, and the loop then requires that no suggestion appears. For every case the loop also checks that the typo itself is not offered, which is what guards the `MainMenuu` trap.

Two things do not fit that table, so I give them a small test of their own. A target of `Canvas/Shop/Titel` has to lead to `Canvas/Shop/Title`, where `Title` exists only in the body of the template that `Shop` instantiates; this covers both the expansion and the two-edit allowance for swapped letters. A target of `Elsewhere` must still be reported as not in the file, but without any suggestion, since `Canvas` and the paths below it are far more than two edits away.

I do not register an extra component type for these tests. A type that exists only in a test would sit in the same global registry that the other checks read, and it would probably have to be explained to them. The fixtures use only `Canvas`, `MainMenu`, `Button` and `UIRect`, and the typo test's correct scene already relies on those being registered.

@@ -4,6 +4,7 @@
 // A typo in a file would otherwise only show as one log line when the button is pressed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,10 +38,53 @@
     return &(m_cache[name] = json::parse(in));
   }
 
+  // Every name that find() may be given, in a fixed order (for suggestions).
+  std::vector<std::string> names() const {
+    const fs::path folder = CONTENT / "resources";
+    std::vector<std::string> found;
+    for (const auto& [name, body] : m_fixed) found.push_back(name);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.path().extension() == ".json")
+        found.push_back(entry.path().lexically_relative(folder).replace_extension().generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
  private:
   std::map<std::string, json> m_fixed;
   std::map<std::string, json> m_cache;
 };
+
+// How many single characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a report on a wrong name: the closest known one, or "" when none is close (one
+// edit for every three characters, two at most) or when `name` is itself known.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+  std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance == 0) return "";
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
 
 // Checks one file: its root objects (a scene's "objects", or a template's one object).
 class CallChecker {
@@ -87,7 +131,8 @@
 
   void checkObject(const json& node, const std::string& path, int depth) {
     if (node.contains("template") && templateBody(node) == nullptr) {
-      problem(path, "no template '" + node["template"].get<std::string>() + "'");
+      const std::string name = node["template"].get<std::string>();
+      problem(path, "no template '" + name + "'" + suggestion(name, m_templates.names()));
       return;
     }
     const json* object = effective(node, depth);
@@ -95,7 +140,8 @@
     for (const json& component : listOf(*object, "components")) {
       const std::string type = component.value("type", "");
       if (engine::ComponentRegistry::instance().find(type) == nullptr)
-        problem(path, "component type '" + type + "' is not registered");
+        problem(path, "component type '" + type + "' is not registered" +
+                          suggestion(type, engine::ComponentRegistry::instance().names()));
       for (const auto& [field, value] : component.items()) checkCalls(value, path, type + "." + field);
     }
     for (const json& child : listOf(*object, "children"))
@@ -114,12 +160,13 @@
       const std::string where = ownerPath + " " + field;
       const json* target = findObject(targetPath);
       if (target == nullptr) {
-        problem(where, "calls " + method + " on '" + targetPath + "', which is not in the file");
+        problem(where, "calls " + method + " on '" + targetPath + "', which is not in the file" +
+                           suggestion(targetPath, allPaths()));
         continue;
       }
       if (!hasMethod(*target, component, method))
         problem(where, "'" + targetPath + "' has no component" + (component.empty() ? "" : " " + component) +
-                           " with a method " + method);
+                           suggestion(component, registeredTypesOn(*target)) + " with a method " + method);
     }
   }
 
@@ -139,6 +186,33 @@
       if (found != nullptr) return found;
     }
     return nullptr;
+  }
+
+  // The path of every object in the file, those inside template instances included.
+  std::vector<std::string> allPaths() {
+    std::vector<std::string> paths;
+    for (const json* root : m_roots) collectPaths(*root, nameOf(*root), 0, paths);
+    return paths;
+  }
+
+  void collectPaths(const json& node, const std::string& path, int depth, std::vector<std::string>& paths) {
+    paths.push_back(path);
+    const json* object = effective(node, depth);
+    if (object == nullptr || depth > MAX_DEPTH) return;
+    for (const json& child : listOf(*object, "children"))
+      collectPaths(child, path + "/" + nameOf(child), depth + 1, paths);
+  }
+
+  // The component types on an object, without the misspelt ones: those are no use as a suggestion.
+  std::vector<std::string> registeredTypesOn(const json& node) {
+    std::vector<std::string> types;
+    const json* object = effective(node, 0);
+    if (object == nullptr) return types;
+    for (const json& component : listOf(*object, "components")) {
+      const std::string type = component.value("type", "");
+      if (engine::ComponentRegistry::instance().find(type) != nullptr) types.push_back(type);
+    }
+    return types;
   }
 
   const json* childNamed(const json& node, const std::string& name) {
@@ -318,20 +392,29 @@
     json::json_pointer pointer;
     json value;
     const char* reported;
+    const char* suggested;  // null: the report offers no other name
   };
   const std::vector<Case> cases = {
-      {"method", json::json_pointer("/children/0/components/1/onClick/0/method"), "onComand", "with a method onComand"},
-      {"component", json::json_pointer("/children/0/components/1/onClick/0/component"), "MainMnu", "no component MainMnu"},
-      {"target", json::json_pointer("/children/0/components/1/onClick/0/target"), "Canvs", "'Canvs', which is not in the file"},
-      {"type", json::json_pointer("/components/1/type"), "MainMenuu", "type 'MainMenuu' is not registered"},
-      {"template", json::json_pointer("/children/1/template"), "Fixture/Panell", "no template 'Fixture/Panell'"},
+      {"method", json::json_pointer("/children/0/components/1/onClick/0/method"), "onComand", "with a method onComand", nullptr},
+      {"component", json::json_pointer("/children/0/components/1/onClick/0/component"), "MainMnu", "no component MainMnu", "MainMenu"},
+      {"target", json::json_pointer("/children/0/components/1/onClick/0/target"), "Canvs", "'Canvs', which is not in the file", "Canvas"},
+      {"type", json::json_pointer("/components/1/type"), "MainMenuu", "type 'MainMenuu' is not registered", "MainMenu"},
+      {"template", json::json_pointer("/children/1/template"), "Fixture/Panell", "no template 'Fixture/Panell'", "Fixture/Panel"},
   };
   for (const Case& c : cases) {
     json broken = button;
     broken[c.pointer] = c.value;
     const auto problems = checkScene(json{{"objects", json::array({broken})}}, "typo.json", templates);
     ASSERT_FALSE(problems.empty()) << c.what;
-    EXPECT_NE(joined(problems).find(c.reported), std::string::npos) << c.what << ": " << joined(problems);
+    const std::string report = joined(problems);
+    EXPECT_NE(report.find(c.reported), std::string::npos) << c.what << ": " << report;
+    if (c.suggested == nullptr) {
+      EXPECT_EQ(report.find("did you mean"), std::string::npos) << c.what << ": " << report;
+    } else {
+      EXPECT_NE(report.find("(did you mean '" + std::string(c.suggested) + "'?)"), std::string::npos) << c.what << ": " << report;
+    }
+    // The typo itself is never offered, not even where another name in the file is checked against it.
+    EXPECT_EQ(report.find("did you mean '" + c.value.get<std::string>() + "'"), std::string::npos) << c.what << ": " << report;
   }
 
   // A call into a template instance's inside reaches the template's components.
@@ -342,5 +425,28 @@
             std::string::npos);
 }
 
+// A suggestion reaches into template instances, and is left out when nothing in the file is close.
+TEST(ShippedSceneCalls, AMissingTargetIsGivenTheClosestPathOrNone) {
+  const json canvas = json::parse(R"({
+    "name": "Canvas",
+    "components": [{"type": "Button", "onClick": [{"target": "", "method": "onCommand"}]}],
+    "children": [{"template": "Fixture/Panel", "name": "Shop"}]
+  })");
+  TemplateSource templates({{"Fixture/Panel", json::parse(R"({"name": "Panel",
+    "children": [{"name": "Title", "components": [{"type": "UIRect"}]}]})")}});
+  const auto reportFor = [&](const std::string& target) {
+    json root = canvas;
+    root[json::json_pointer("/components/0/onClick/0/target")] = target;
+    return joined(checkScene(json{{"objects", json::array({root})}}, "target.json", templates));
+  };
+
+  const std::string swapped = reportFor("Canvas/Shop/Titel");
+  EXPECT_NE(swapped.find("(did you mean 'Canvas/Shop/Title'?)"), std::string::npos) << swapped;
+
+  const std::string unlike = reportFor("Elsewhere");
+  EXPECT_NE(unlike.find("'Elsewhere', which is not in the file"), std::string::npos) << unlike;
+  EXPECT_EQ(unlike.find("did you mean"), std::string::npos) << unlike;
+}
+
 }  // namespace
 }  // namespace game::test
